A request to the service is cut off 130 seconds after it starts, even when bytes are still flowing. On a slow line, a large command result or a command with large XML cannot get through in that time, and a repeated attempt fails in the same way. Let a transfer that keeps moving at a modest minimum rate run past 130 seconds. A request on which no byte has moved for 130 seconds must still end with the same timeout error as today. Results posted while the process is ending should keep the 130-second total, so that quitting takes no longer per post.

The limit today is `kOverallTimeoutSecs`, which is 130 and goes straight into `CURLOPT_TIMEOUT` in `service_exchange`. That option counts from the start of the transfer and ignores progress. It suits a heartbeat, where the only thing to wait for is the service's answer, but it is wrong for a body whose size decides how long it takes. Every request in this code goes through `service_exchange`, so the binding, the heartbeat, the next command and the result posts all share that limit.

Take a result body of 6 MiB on a line that uploads 40 KiB/s. It needs about 154 seconds. Under the present lines libcurl stops it at 130 seconds, with about 5,200 of its 6,144 KiB sent. `service_exchange` then returns an error, and `post_result` turns that into status 0. The outbox treats 0 as no answer and keeps the result, so the next offer sends the same body over the same line and stops at about the same point.

The outbox offers its results oldest first and ends a round at the first post without any answer. One result that is too large for the line therefore also holds back the smaller ones queued behind it. The download direction has the same weakness: a next-command answer with large XML is dropped at 130 seconds, and `poll_and_run_command` returns `kNone` as if nothing were queued.

The simplest cure would be a larger constant, but that makes a silent service hold the agent's thread for just as long. A limit computed from the size of the body before the request starts is better, but it only helps posts, because the size of a command's XML is not known before its answer arrives. I want one rule that works in both directions, so it has to look at what has actually moved.

libcurl offers `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, which end a transfer that stays below a rate for a given time. They judge a recent speed rather than the whole transfer, so a rate high enough to bound a trickle would also need a window long enough for the service to think about its answer. A progress callback lets me state the two conditions separately, and they then sit in one small function that can be read and checked on its own.

The rule in `out_of_time` has two parts. A request ends when no byte has moved for `kSilenceTimeout`, which is 130 seconds. It also ends when the time since its start reaches 130 seconds plus one second for each full 16 KiB moved so far. The first part catches a dead line or a service that never answers. The second part bounds a trickle, which would otherwise keep resetting the first part for as long as a byte arrived now and then.

With the 6 MiB example, about 5,200 KiB have moved at the 130-second mark, so the total allowance at that moment is 130 plus 325 seconds. The upload finishes at about 154 seconds, and the service then has up to 130 seconds of silence in which to answer. A line at 10 KiB/s is below the minimum rate, so it is still given up, at about 347 seconds and after roughly 3.4 MiB. A steady rate of 16 KiB/s or more never loses ground against the allowance.

A heartbeat behaves as it does now. Its body is far below 16 KiB, so the allowance adds nothing, and a service that accepts the request and stays silent is given up when 130 seconds have passed since the start. Both parts are needed for a large body on a fast line: if 6 MiB go out in 3 seconds and no answer follows, the rate part alone would wait 514 seconds, while the silence part ends the request at about 133.

The callback, `watch_pace`, adds libcurl's download and upload counts and notes the time whenever the sum changes. libcurl calls it about once a second even when nothing moves, so the end can come up to about a second later than with `CURLOPT_TIMEOUT`. Nothing depends on a sharper limit. The upload count covers bytes handed to the socket, so the last buffered part of a body drains within the silence window. On a line near the minimum rate, 130 seconds leave room for about 2 MiB of that.

Two details of the callback's data matter. libcurl may call a progress callback from within the cleanup of the handle, so `pace` is declared before `easy` and is destroyed after it. Its clock must not start there, however, because `platform::system_proxies` runs later and may take a while. I therefore reset `pace` immediately before `curl_easy_perform`, which is the moment from which libcurl counts its own limit today.

A transfer ended by the callback comes back as `CURLE_ABORTED_BY_CALLBACK`, whose text speaks of an application callback. That would be a confusing change for whoever reads the error, so I map it to `CURLE_OPERATION_TIMEDOUT`, and `curl_easy_strerror` then gives the same text as today. The mapping is safe because `watch_pace` is the only progress callback set here. The body limit ends a transfer through its write callback, with a different code, and `body.over_limit` is still checked first.

Posts made while the process is ending need separate treatment. There the user is waiting for the program to close, and minutes for one result are not acceptable. `deliver_last_results` therefore passes `post_last_result`, which asks for `Patience::kFlat`, and `service_exchange` then sets `CURLOPT_TIMEOUT` to 130 seconds as well. A result too large for the line in that time is still lost when the process ends, as it is today. A delivery round already under way at that moment can now last longer, and the last round probably waits for it, so how the caller bounds the end of the process still has to be checked.

To carry this choice I replace the three parameters of `service_exchange` and `service_request` with a `ServiceRequest`. A fourth positional argument after a nullable pointer would be easy to misread, and most callers want the defaults: a GET needs only the address and the token. The declared functions keep their signatures, so callers outside need no change. The cost is that one exchange can now occupy the agent's thread for several minutes, during which no heartbeat goes out. I accept that, because today the same thread spends 130 seconds on an attempt that achieves nothing.

Tests should pin the behaviour without waiting for real minutes. The existing service tests already cover ordinary answers, and those must pass unchanged because short transfers never reach either limit. The values worth checking for `out_of_time` are these: 129 seconds of silence continues and 130 ends; 154 seconds elapsed with 6 MiB moved continues; 130 seconds elapsed with 100 bytes moved ends. It has internal linkage, so for now these are cases to check by reading, and a slow local server could confirm the complete path by hand.

@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr long kOverallTimeoutSecs = 130;
+// How long a request may go without a byte moving in either direction: the service's time to
+// answer, and the end of a dead line.
+constexpr std::chrono::seconds kSilenceTimeout{130};
+// Each this many bytes moved give a request one more second in all (about 128 kbit/s): a large
+// result or command needs minutes on a slow line, but a trickle does not go on for ever.
+constexpr uint64_t kSlowestBytesPerSec = 16 * 1024;
 constexpr std::chrono::seconds kConnectTimeout{30};
 constexpr uint64_t kCommandTimeoutSecs = 900;
 // Far above any real answer (a command's XML is what grows: a voucher is a few kilobytes), so
@@ -28,6 +33,47 @@
   std::string body;
 };
 
+// When a request is given up (out_of_time has the rule).
+enum class Patience {
+  kWhileMoving,  // once it is silent or too slow
+  kFlat,         // the same, and after kSilenceTimeout in all however well it moves
+};
+
+// One request to the service: a POST of json_body when there is one, else a GET.
+struct ServiceRequest {
+  std::string url;
+  std::string_view token;
+  const std::string* json_body = nullptr;
+  Patience patience = Patience::kWhileMoving;
+};
+
+// How far a running transfer has come; watch_pace keeps it.
+struct Pace {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_move = start;
+  uint64_t bytes = 0;  // both directions
+};
+
+// `elapsed` since the request began, `silent` since a byte last moved, `bytes` moved so far.
+bool out_of_time(std::chrono::steady_clock::duration elapsed,
+                 std::chrono::steady_clock::duration silent, uint64_t bytes) {
+  if (silent >= kSilenceTimeout) return true;
+  return elapsed >= kSilenceTimeout + std::chrono::seconds(bytes / kSlowestBytesPerSec);
+}
+
+// Progress callback for a Pace. libcurl calls it about once a second even when nothing moves;
+// anything but 0 ends the transfer.
+int watch_pace(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) noexcept {
+  Pace& pace = *static_cast<Pace*>(user);
+  const auto now = std::chrono::steady_clock::now();
+  const uint64_t bytes = static_cast<uint64_t>(down) + static_cast<uint64_t>(up);
+  if (bytes != pace.bytes) {
+    pace.bytes = bytes;
+    pace.last_move = now;
+  }
+  return out_of_time(now - pace.start, now - pace.last_move, bytes) ? 1 : 0;
+}
+
 std::string compact(const json& doc) {
   // Plain json keeps its keys sorted; replacing bad UTF-8 keeps dump() from throwing.
   return doc.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -36,39 +82,49 @@
 // One request on a fresh handle; any HTTP answer comes back, whatever its status. No redirect is
 // followed: curl would turn a POST into a GET without its body on 302 and 303, and carry a result
 // to another address on 307, so a redirect is never taken for a delivery.
-Result<ServiceAnswer> service_exchange(const std::string& url, std::string_view token,
-                                       const std::string* json_body) {
+Result<ServiceAnswer> service_exchange(const ServiceRequest& request) {
   // A line break in the token would smuggle a header of its own into the request.
-  if (token.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+  if (request.token.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
     return unexpected(std::string("the token holds a line break or a nul"));
   }
   curl::Transfer transfer;
   curl::BoundedBody& body = transfer.body;
   body.limit = kMaxAnswerBytes;
-  curl::Easy easy = curl::start(url, kConnectTimeout, transfer);
+  Pace pace;  // outlives the handle, whose cleanup may still call watch_pace
+  curl::Easy easy = curl::start(request.url, kConnectTimeout, transfer);
   if (!easy) return unexpected(std::string("no HTTP client"));
   CURL* h = easy.get();
   curl::Slist headers;
-  curl::append(headers, "Authorization: Bearer " + std::string(token));
-  if (json_body != nullptr) {
+  curl::append(headers, "Authorization: Bearer " + std::string(request.token));
+  if (request.json_body != nullptr) {
     curl::append(headers, "Content-Type: application/json");
     curl::append(headers, "Expect:");
     curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, json_body->data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body->size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.json_body->data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.json_body->size()));
   } else {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, kOverallTimeoutSecs);
+  if (request.patience == Patience::kFlat) {
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(kSilenceTimeout.count()));
+  }
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watch_pace);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &pace);
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   // The way the page's requests to the same service go: behind an office proxy the agent would
   // otherwise reach nothing.
-  curl::use_system_proxies(h, platform::system_proxies(url));
+  curl::use_system_proxies(h, platform::system_proxies(request.url));
+  // The clock starts only here: working out the proxies may have taken a while.
+  pace = Pace{};
   CURLcode rc = curl_easy_perform(h);
+  // Only watch_pace ends a transfer this way, and only for its time.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) rc = CURLE_OPERATION_TIMEDOUT;
   if (body.over_limit) {
-    std::string text =
-        url + ": the answer is larger than " + std::to_string(kMaxAnswerBytes >> 20) + " MiB";
+    std::string text = request.url + ": the answer is larger than " +
+                       std::to_string(kMaxAnswerBytes >> 20) + " MiB";
     // The one failure that the service's next answer is not likely to mend: worth a line.
     std::cerr << "murva: agent: " + text + "; dropped, the next cycle starts over\n";
     return unexpected(std::move(text));
@@ -81,21 +137,31 @@
 }
 
 // Transport failures, redirects and statuses of 400 or above fail.
-Result<ServiceAnswer> service_request(const std::string& url, std::string_view token,
-                                      const std::string* json_body) {
-  Result<ServiceAnswer> answer = service_exchange(url, token, json_body);
+Result<ServiceAnswer> service_request(const ServiceRequest& request) {
+  Result<ServiceAnswer> answer = service_exchange(request);
   if (answer && answer->status >= 300) {
-    return unexpected(url + ": status code " + std::to_string(answer->status));
+    return unexpected(request.url + ": status code " + std::to_string(answer->status));
   }
   return answer;
 }
 
 // The status of a result post's answer, 0 when none came.
+long post_result_with(const KeptResult& result, Patience patience) {
+  Result<ServiceAnswer> answer = service_exchange(
+      {result.base + "/api/desktop/command-result/" + text::percent_encode(result.command_id),
+       result.token, &result.body, patience});
+  return answer ? answer->status : 0;
+}
+
+// While the agent runs: a large result on a slow line gets the time it needs, or it would be
+// cut off at the same point in every round.
 long post_result(const KeptResult& result) {
-  Result<ServiceAnswer> answer = service_exchange(
-      result.base + "/api/desktop/command-result/" + text::percent_encode(result.command_id),
-      result.token, &result.body);
-  return answer ? answer->status : 0;
+  return post_result_with(result, Patience::kWhileMoving);
+}
+
+// At the end of the process, where somebody waits for the program to close.
+long post_last_result(const KeptResult& result) {
+  return post_result_with(result, Patience::kFlat);
 }
 
 Result<json> parse_answer(Result<ServiceAnswer> answer) {
@@ -155,7 +221,7 @@
 
 Result<Binding> fetch_binding(std::string_view api_base, std::string_view token) {
   Result<json> doc = parse_answer(
-      service_request(service_base(api_base) + "/api/desktop/binding", token, nullptr));
+      service_request({service_base(api_base) + "/api/desktop/binding", token}));
   if (!doc) return unexpected(std::move(doc).error());
   Binding binding;
   binding.bound = json_true(*doc, "bound");
@@ -173,7 +239,7 @@
                             int64_t company_id) {
   std::string body = heartbeat_body(worker_id, open_name, open_guid, tally_online, company_id);
   return parse_answer(
-      service_request(service_base(api_base) + "/api/desktop/heartbeat", token, &body));
+      service_request({service_base(api_base) + "/api/desktop/heartbeat", token, &body}));
 }
 
 CommandStep poll_and_run_command(std::string_view api_base, std::string_view token,
@@ -184,7 +250,7 @@
   std::string url =
       base + "/api/desktop/next-command?worker_id=" + text::percent_encode(worker_id) +
       "&fence_token=" + std::to_string(fence_token) + "&company_id=" + std::to_string(company_id);
-  Result<ServiceAnswer> answer = service_request(url, token, nullptr);
+  Result<ServiceAnswer> answer = service_request({url, token});
   if (!answer || answer->status == 204) return CommandStep::kNone;
   Result<json> command = parse_answer(std::move(answer));
   if (!command) return CommandStep::kNone;
@@ -217,7 +283,7 @@
 }
 
 void deliver_last_results(ResultOutbox& outbox) {
-  outbox.deliver_last(post_result);
+  outbox.deliver_last(post_last_result);
 }
 
 }  // namespace murva::worker
